The INI fuzz target compares the reader with itself: each key is taken in two letter cases, and both must give the same outcome. A reader that returns a wrong value consistently, for example with "%%" left unexpanded, passes that comparison, and text that fails to parse ends the run with nothing checked. We also want values checked against answers known in advance, for plain text, escaped percent signs, references to other keys and keys inherited from DEFAULT. A stray "%", an unknown key and a cycle must be confirmed to end in failure. The existing checks must stay.

The target treats the fuzzer's bytes as an INI text, parses it, and takes a set of guessed keys from a set of guessed sections. The central comparison is lower == upper, where both sides come from the same IniFile and differ only in the letter case of the key. That is a useful property, but it says nothing about whether the value itself is right.

The weakness shows as soon as I imagine a faulty reader. Suppose percent expansion forgets to collapse "%%" into "%". For the text "[SEPA]\nx = 5%%\n", taking "x" and "X" would then both give "5%%" instead of "5%". The two outcomes are equal, so lower == upper holds and the fault goes unnoticed. The same is true of a reference that is replaced by the wrong text in both cases.

There is a second gap. When the parse throws Failure, the target returns 0 at once. That is correct for arbitrary text, because a malformed file is supposed to end the run. However, the input "a%\n0b" has a line before the first section, so it is rejected and does no further work. Such bytes could still drive the expansion code if something put them into a well-formed file.

To check a value I need an answer that does not come from the reader. One way is to write a second expander in the target and run it over the arbitrary text, but that would copy the reader's rules on trimming, comments and continuation lines, and probably its mistakes as well. I prefer to go the other way: the target builds the file itself and records, piece by piece, both what it writes and what that piece must become. No parsing is needed to know the expected value.

The builder is build_known_keys. A line break ends the current key, "%" is written as "%%" and expected as "%", a digit becomes a reference to an earlier key, and a character from PLAIN_CHARS stands for itself. Other bytes are skipped. I leave out spaces, comment signs and separators on purpose, because the header of IniFile does not say how they behave inside a value, and a check should rest only on what is promised. Parentheses are included, since an escaped percent sign followed by "(" is exactly where a careless expander would see a reference.

For "a%\n0b" the builder gives key_0, written as "a%%" with the value "a%", and key_1, written as "%(key_0)sb" with the value "a%b". The first goes under [DEFAULT] and the second under [SEPA], so taking key_1 from SEPA also proves that a reference reaches an inherited key. For "[SEPA]\nx = 5%%\n" the brackets, the space and the equals sign drop out. key_0 is "SEPA", and key_1 is written as "x%(key_0)s%%%%" and must come back as "xSEPA%%". The faulty reader from above would return four percent signs and abort.

Digits only ever refer to keys that are already finished, so the well-formed keys cannot contain a cycle. A digit before the first finished key has no target and is skipped. The number of keys is capped at 8, which also keeps chains of references short; the reader may well limit nesting depth to detect cycles, and a legitimate chain should not come near such a limit. Keys are lower-case throughout, because the header promises any case for the key passed to get but does not say the same about the name inside a reference.

References can multiply text quickly, since each key may repeat the previous one many times. I therefore refuse any piece that would push the expected value beyond MAX_KNOWN_VALUE, which is 4096 bytes. The written text and the expected value are extended together or not at all, so they never drift apart. A line that contributes no piece produces no key, which avoids relying on how an empty value is treated.

The failing side needs the same attention. The header says that get ends the run for a stray "%", an unknown key and a cycle. I append one broken key for each, and its text is the last known key's text followed by the defect. The prefix consists of complete pieces, so the defect stays a defect whatever the fuzzer chose. Even after a prefix ending in "%%", a further single "%" is still stray. The third end refers to its own key, broken_2, which is the shortest possible cycle.

These broken keys sit in the same file as the good ones, and that is deliberate. The header describes the stored values as raw and the expansion as something done to values that are taken. Parsing the built file must therefore succeed, and the good keys must still give their values beside the broken ones. I do not catch Failure around this parse: if it is thrown, the file was wrongly rejected, and the uncaught exception ends the process, as a broken invariant should.

The existing checks have to keep running unchanged, but they can no longer own the entry point, because their early returns would skip the new part. I move that body into check_guessed_names, which returns nothing, and its returns on a failed parse and on an exhausted EXPANDED_BUDGET now leave only that function. LLVMFuzzerTestOneInput keeps its signature, makes the string_view, runs both checks and returns 0. The broken keys are taken through take, which already turns a Failure into a failed Outcome.

This file is itself the test, so what it should pin down is the contract in the header: exact values from plain text, escapes and references, inheritance from DEFAULT, and failure for the three malformed expansions. Seed inputs remain useful without conversion, since ordinary INI text has line breaks, letters and often digits, which the builder turns into keys and references. The comment at the top of the file has to mention the second half as well, because it currently describes only the guessed names.

@@ -1,12 +1,16 @@
 // Fuzz target for the INI reader: parse any text, then take every key the text seems to
 // define, the program's own keys and some absent ones from every section it seems to
-// have, each in two letter cases, which must give the same outcome.
+// have, each in two letter cases, which must give the same outcome. After that, write a
+// well-formed file from the same bytes whose values are known in advance: the reader must
+// return exactly these, and must end the run for the broken values beside them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "config/ini_file.h"
@@ -29,6 +33,16 @@
                                              "PMT_INF_ID",   "COLLECTION_DATE", "SEQ_TYPE"};
 constexpr std::string_view ABSENT_KEYS[] = {"", "NO_SUCH_KEY", "%", "a b"};
 constexpr std::string_view SECTIONS[] = {"SEPA", "DEFAULT", "sepa", "NO_SUCH_SECTION", ""};
+
+// Limits of the file with known values; few keys also keep chains of references short.
+constexpr std::size_t MAX_KNOWN_KEYS = 8;
+constexpr std::size_t MAX_KNOWN_VALUE = 4096;
+// Characters without any meaning of their own inside a value.
+constexpr std::string_view PLAIN_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz()_-";
+// Ends that break any value: a stray "%", an unknown key and, as the value of the key
+// broken_2, a cycle.
+constexpr std::string_view BROKEN_ENDS[] = {"%", "%(no_such_key)s", "%(broken_2)s"};
 
 std::string_view trim_ascii(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -88,22 +102,86 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// One key of the file with known values: its text in the file and what that expands to.
+struct KnownKey {
+  std::string name;
+  std::string written;
+  std::string value;
+};
+
+// Keys made from the bytes of `text`: a line break ends a key, "%" is written escaped, a
+// digit refers to an earlier key (so there is no cycle), a plain character stands for
+// itself and anything else is skipped.
+std::vector<KnownKey> build_known_keys(std::string_view text) {
+  std::vector<KnownKey> keys;
+  KnownKey next;
+  const auto append = [&next](std::string_view written, std::string_view value) {
+    if (next.value.size() + value.size() > MAX_KNOWN_VALUE) return;
+    next.written += written;
+    next.value += value;
+  };
+  const auto finish = [&keys, &next] {
+    if (next.value.empty()) return;
+    next.name = "key_" + std::to_string(keys.size());
+    keys.push_back(std::move(next));
+    next = KnownKey{};
+  };
+  for (const char c : text) {
+    if (keys.size() == MAX_KNOWN_KEYS) break;
+    if (c == '\n') {
+      finish();
+    } else if (c == '%') {
+      append("%%", "%");
+    } else if (c >= '0' && c <= '9') {
+      if (keys.empty()) continue;
+      const KnownKey& target = keys[static_cast<std::size_t>(c - '0') % keys.size()];
+      append("%(" + target.name + ")s", target.value);
+    } else if (PLAIN_CHARS.find(c) != std::string_view::npos) {
+      append(std::string_view(&c, 1), std::string_view(&c, 1));
+    }
+  }
+  finish();
+  return keys;
+}
+
+void check_known_values(std::string_view text) {
+  const std::vector<KnownKey> keys = build_known_keys(text);
+  if (keys.empty()) return;
+  std::string file = "[DEFAULT]\n";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == keys.size() / 2) file += "[SEPA]\n";
+    file += keys[i].name + " = " + keys[i].written + "\n";
+  }
+  for (std::size_t i = 0; i < std::size(BROKEN_ENDS); ++i) {
+    file += "broken_" + std::to_string(i) + " = " + keys.back().written;
+    file += BROKEN_ENDS[i];
+    file += "\n";
+  }
+  // Broken values only matter once they are taken, so a Failure here is a bug: let it out.
+  const IniFile ini = IniFile::parse(file, "known.ini");
+  FUZZ_CHECK(ini.has_section("SEPA"));
+  for (const KnownKey& key : keys) {
+    const Outcome expected{false, key.value};
+    FUZZ_CHECK(take(ini, "SEPA", key.name) == expected);
+  }
+  for (std::size_t i = 0; i < std::size(BROKEN_ENDS); ++i) {
+    FUZZ_CHECK(take(ini, "SEPA", "broken_" + std::to_string(i)).failed);
+  }
+}
+
+void check_guessed_names(std::string_view text) {
   std::optional<IniFile> ini;
   try {
     ini.emplace(IniFile::parse(text, "config.ini"));
   } catch (const Failure&) {
-    return 0;
+    return;
   }
   const Names names = guess_names(text);
   std::size_t expanded = 0;
   for (const std::string& section : names.sections) {
     const bool exists = section == "DEFAULT" || ini->has_section(section);
     for (const std::string& key : names.keys) {
-      if (expanded > EXPANDED_BUDGET) return 0;
+      if (expanded > EXPANDED_BUDGET) return;
       const Outcome lower = take(*ini, section, ascii_case(key, false));
       const Outcome upper = take(*ini, section, ascii_case(key, true));
       FUZZ_CHECK(lower == upper);
@@ -116,5 +194,13 @@
       if (fallback.value) expanded += fallback.value->size();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_guessed_names(text);
+  check_known_values(text);
   return 0;
 }
